When the install on a first start fails partway, the files copied so far stay in the home directory. If CONTROL.FIL or CLIENT.SCN is among them, the next start takes the home for a finished installation and leaves the rest missing. A failed install should take back the files it copied, so that the next start tries again, and the error should say how many could not be removed. If the default files cannot fit in the free space the system reports, the install should be refused before copying, with a message giving the bytes needed and free. Files already in the home must stay untouched.

The first-start decision rests on two names. IsFirstStart lists the home and returns false as soon as it meets CONTROL.FIL or CLIENT.SCN in any case. PrepareHome trusts that answer completely: when it is false, PrepareHome returns true at once and InstallDefaultFiles is not called. The presence of either file therefore stands for the claim that the whole installation is there.

InstallDefaultFiles does not protect that claim. It walks the shipped files in the order in which ListDirectory returned them, and host_files.h says that this is no particular order. When CopyHostFile returns anything other than kDosOk or kDosFileExists, the function sets the error text and returns the code, and whatever earlier rounds of the loop copied stays in the home. If one of those files is CONTROL.FIL or CLIENT.SCN, the failure is reported once and then forgotten.

Take a shipped directory with CONTROL.FIL, HELP.TXT and CLIENT.SCN, listed in that order, where HELP.TXT may not be read. Today CONTROL.FIL is copied, HELP.TXT fails with kDosAccessDenied, which is 5, and PrepareHome returns false. On the next start IsFirstStart finds CONTROL.FIL and returns false, so PrepareHome returns true with an empty notice. The program then runs in a home without HELP.TXT and CLIENT.SCN, and restoring the permission on HELP.TXT does not help.

The first part of the remedy is the order. I want the two marker files copied after everything else, so that neither appears in the home before the ordinary files are there. MissingFiles builds the list of shipped files that the home lacks and moves the markers to the end with std::stable_partition. This also helps when the program is stopped between two copies of ordinary files, because no marker exists yet and the next start resumes with what is missing.

Order alone is not enough, because there are two markers and either of them makes IsFirstStart return false. If CLIENT.SCN is copied and CONTROL.FIL then fails, the home looks installed again. So the loop also records the name of each file it has copied, and on a failure RemoveCopies takes them back. It goes through the names backwards, which means that the markers are tried first and the ordinary files afterwards.

With the same three files, the order becomes HELP.TXT, CONTROL.FIL, CLIENT.SCN. HELP.TXT fails first, the list of copied names is empty, and the home gains no file from the loop. If HELP.TXT is readable and CLIENT.SCN is the one that fails, CONTROL.FIL is removed first and HELP.TXT second. In both cases IsFirstStart still returns true on the next start, and the install runs from the beginning once the cause is gone.

I considered a separate file that records a finished install, with IsFirstStart looking for it instead. That would change what an installed home means: homes that exist today lack such a file and would be treated as new. The documented rule in home.h is that a first start means neither CONTROL.FIL nor CLIENT.SCN is present, and I would rather make the install respect that rule than replace it.

Taking files back must not touch anything that belongs to the user. The names already present are filtered out before the loop, with the same upper-case comparison as now, so an existing control.fil still keeps a shipped CONTROL.FIL away. A file that appears after the listing makes CopyHostFile return kDosFileExists; the loop then continues without recording the name. Only copies that returned kDosOk can be removed. The file whose copy failed needs no extra treatment, since CopyHostFile is documented to remove a partial target.

Removal can fail too, for example when the home becomes read-only during the install. RemoveCopies counts the files it could not remove, and treats kDosFileNotFound as success because the file is gone anyway. When the count is not zero, the error gets one more sentence with that number. This matters because a marker that cannot be removed still makes the home look installed, and the user should know that something was left behind. When every removal works, the text about the failed copy stays as it is.

A full disk is a likely cause of such a failure, and it can often be foreseen. FreeSpace already reports the bytes available to this process, and each HostEntry carries its size, so CheckRoom can compare the two before the first copy. Suppose the missing files hold 300000, 20000 and 1000 bytes and 250000 bytes are free. Today the loop starts copying and ends in a message about whichever file did not fit. With the check, nothing is copied, and the message says that 321000 bytes are needed and 250000 are free.

The check should refuse only what is plainly hopeless. I sum the plain file sizes and do not round them up to block_size, because rounding could turn away an install that would fit on a file system that packs small files. An exact fit passes, since the condition is needed <= free_bytes. When FreeSpace fails, or total_bytes is 0, CheckRoom returns kDosOk and lets the copies decide. A per-user quota is probably not reflected in these figures either, which is another reason why the removal after a failed copy is needed as well as the check.

Callers see little of this. The main program and the companion tool both go through PrepareHome, so an incomplete home left by one also misleads the other today, and both gain from the same fix. The signatures stay, success still returns kDosOk and the notice is unchanged. A refusal for lack of space returns kDosDiskFull, the code that host_files.h assigns to a full disk. The two marker names now live in one helper, IsMarkerFile, so the first-start test and the copy order cannot drift apart.

One limit remains in how far this reaches. If the program is killed in the middle of a single copy, a partial file may stay in the home, and the next start would count it as present because only names are compared. Copying to a temporary name and renaming would address that, but RenameFile does not promise to spare an existing target, and never overwriting a file is a stated rule of InstallDefaultFiles. I leave that case alone.

A test should ship the two markers and an ordinary file that cannot be read, expect PrepareHome to fail, and check that the home holds none of the shipped files and that IsFirstStart is still true. After making the file readable, a second PrepareHome should succeed with the notice and all three files. It should be skipped when run as root, who can read the file anyway. Another case should put a user's own file in the home first and check that it survives the failure with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Settles which directory the program lives in and which one its default files come from, then
  * gets the home ready for use. PrepareHome creates the home, makes it the working directory and,
- * if IsFirstStart finds no installation there, has InstallDefaultFiles copy what is missing.
+ * if IsFirstStart finds no installation there, has InstallDefaultFiles copy what is missing. An
+ * install that fails takes back the files it copied, so that the next start tries it again.
  * Relative settings are resolved against the working directory, so both directories must be chosen
  * before PrepareHome changes it.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 namespace clientdb {
 namespace {
+
+// True for the files whose presence, in any case, tells an installed home from a new one.
+bool IsMarkerFile(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  return upper == "CONTROL.FIL" || upper == "CLIENT.SCN";
+}
 
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
@@ -52,6 +61,47 @@
 
 std::string DosErrorText(int error) { return DosErrorMessage(error); }
 
+// The shipped files that the home lacks, with the marker files at the end. Names are compared in
+// upper case: an existing "control.fil" keeps a shipped "CONTROL.FIL" from being copied beside it.
+std::vector<HostEntry> MissingFiles(const std::vector<HostEntry>& shipped_files,
+                                    const std::vector<HostEntry>& present) {
+  std::set<std::string> taken;
+  for (const HostEntry& entry : present) taken.insert(UpperAscii(entry.name));
+  std::vector<HostEntry> missing;
+  for (const HostEntry& file : shipped_files) {
+    if (file.is_regular && taken.count(UpperAscii(file.name)) == 0) missing.push_back(file);
+  }
+  std::stable_partition(missing.begin(), missing.end(),
+                        [](const HostEntry& file) { return !IsMarkerFile(file.name); });
+  return missing;
+}
+
+// Refuses an install that cannot fit. The sum of the sizes leaves out what the file system adds,
+// so a copy can still run out of space after this check.
+int CheckRoom(const std::string& home, const std::vector<HostEntry>& files, std::string& error) {
+  FreeSpaceInfo space;
+  // Where the free space is not known, the copies have to show whether the files fit.
+  if (FreeSpace(home, space) != kDosOk || space.total_bytes == 0) return kDosOk;
+  uint64_t needed = 0;
+  for (const HostEntry& file : files) needed += file.size;
+  if (needed <= space.free_bytes) return kDosOk;
+  error = "The default Client Database files need " + std::to_string(needed) + " bytes in " + home +
+          ", but " + std::to_string(space.free_bytes) + " are free (" +
+          DosErrorText(kDosDiskFull) + ").";
+  return kDosDiskFull;
+}
+
+// Takes back the copies of a failed install and returns how many could not be removed. The last
+// copy goes first, so the marker files are tried before the others.
+size_t RemoveCopies(const std::string& home, const std::vector<std::string>& copied) {
+  size_t left = 0;
+  for (auto name = copied.rbegin(); name != copied.rend(); ++name) {
+    int code = RemoveFile(JoinPath(home, *name));
+    if (code != kDosOk && code != kDosFileNotFound) ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseHomeDirectory(const std::optional<std::string>& option,
@@ -80,8 +130,7 @@
   // A home that cannot be listed is not taken for a new one, so nothing is copied into it.
   if (ListDirectory(home, entries) != kDosOk) return false;
   for (const HostEntry& entry : entries) {
-    std::string name = UpperAscii(entry.name);
-    if (name == "CONTROL.FIL" || name == "CLIENT.SCN") return false;
+    if (IsMarkerFile(entry.name)) return false;
   }
   return true;
 }
@@ -98,19 +147,22 @@
     error = "The directory " + home + " cannot be read (" + DosErrorText(code) + ").";
     return code;
   }
-  std::set<std::string> taken;
-  // Names are compared in upper case: an existing "control.fil" keeps a shipped "CONTROL.FIL" from
-  // being copied beside it.
-  for (const HostEntry& entry : present) taken.insert(UpperAscii(entry.name));
-  for (const HostEntry& file : shipped_files) {
-    if (!file.is_regular || taken.count(UpperAscii(file.name)) != 0) continue;
+  const std::vector<HostEntry> missing = MissingFiles(shipped_files, present);
+  if (int code = CheckRoom(home, missing, error)) return code;
+  std::vector<std::string> copied;
+  for (const HostEntry& file : missing) {
     int code = CopyHostFile(JoinPath(shipped, file.name), JoinPath(home, file.name), false);
-    // A file that appeared after the listing makes the copy return kDosFileExists; it is kept and
-    // the loop goes on.
-    if (code != kDosOk && code != kDosFileExists) {
+    // A file that appeared after the listing makes the copy return kDosFileExists; it is kept, and
+    // a later failure does not remove it, since this install did not copy it.
+    if (code == kDosFileExists) continue;
+    if (code != kDosOk) {
       error = "Cannot copy " + file.name + " into " + home + " (" + DosErrorText(code) + ").";
+      if (size_t left = RemoveCopies(home, copied)) {
+        error += " " + std::to_string(left) + " of the files already copied could not be removed.";
+      }
       return code;
     }
+    copied.push_back(file.name);
   }
   return kDosOk;
 }
@@ -128,6 +180,7 @@
             DosErrorText(DosErrorFromErrno(errno)) + ").";
     return false;
   }
+  // After a failed install whose copies were taken back, this is still a first start.
   if (!IsFirstStart(home)) return true;
   if (InstallDefaultFiles(home, shipped, error) != kDosOk) return false;
   notice = "Installed the default Client Database files in " + home + ".";
